The side screen asset tests stop at the first thing that is missing. If one layout does not load, the layouts after it go unchecked. One absent potion button ends the touch test before the remaining potions, the making slot and the task board are looked at, and one missing English text keeps the German file from being read. Broken assets therefore surface one run at a time. A single run should report on every layout, touched widget and text these tests cover, and a touch failure should name its file and widget path. No existing check may be lost.

These tests exist to tell whoever changes an asset what that asset broke. Three of them share a flaw in their control flow: a fatal assertion sits inside a loop, or ahead of unrelated checks, so the first missing thing ends the whole test. The test still goes red, but its report covers only what came before the first gap.

The layout test does this on purpose. It wraps `checkLayout` in `ASSERT_NO_FATAL_FAILURE`, and the comment above the loop says that the loop stops at the first layout that fails fatally. `checkLayout` has two fatal checks, one for a layout that does not load and one for a missing timeline. Either of them ends the loop, although the next `LayoutCase` names its own file and needs nothing from the one before.

The touch test is worse, because it checks three files in a row. It loads `ui/MagicUI.csb`, then `prefabs/MagicMake.csb`, then `ui/TaskUI.csb`, and each lookup is followed by an `ASSERT_NE` directly in the test body. That assertion returns from the test. A missing potion therefore hides the later potions, and it also hides the making slot and the task board, which have nothing to do with potions.

As an example, suppose `Potion_SpritePotion` is missing from the magic school and `OperaBtn` on the task board no longer takes touches. Today the loop reaches `i = 2`, `potion` is null, the assertion reports `SpritePotion`, and the test returns. `ui/TaskUI.csb` is never loaded, so nothing is said about `OperaBtn`. Somebody repairs the potion, runs again, and only then learns of the second fault.

With the new flow, the missing potion is a non-fatal failure and the loop continues with the next widget. The other potions are checked, then the three widgets of the making slot, then the board, where `isTouchEnabled` is false and gives a second failure. One run shows both faults, each under a trace with its file name.

The text test has the same problem across languages. Its `ASSERT_TRUE` is fatal because the code after the key loop reads `texts["End"]` without asking again, and rapidjson's `operator[]` asserts on a missing member. That reason is sound, but it concerns only the `End` key. The cost falls on every other key, and on `de` whenever `en` has a gap.

Suppose `End` is missing in English while the German `End` is a plain word without `%s`. At present the run reports `en End` and stops, so the German file is never loaded. Under the new lines `en End` is reported, the placeholder checks are skipped for `en` alone, and the loop moves on to `de`. There the search for `%s` gives `npos`, and `EXPECT_NE` reports `de`.

Turning the fatal text check into an `EXPECT_TRUE` on its own would be wrong. With `End` missing, the test would go on into `texts["End"]` and hit the rapidjson assertion, which is worse than an early return. So the question whether a key has a string value becomes a small predicate, `hasText`, asked once for each key and once more before `End` is read. It keeps `HasMember` ahead of the index. The second question adds no failure of its own, since the key loop has already reported the gap.

For the touch test I consider splitting it into three tests, one per file. That would separate the files, but a missing potion would still hide the potions after it unless the loop changed too, and the fixture would load the sheets two more times. The file already describes layouts as rows of a table handled by a helper, so I follow that form: `touchCases` lists the files with their widgets, and `checkTouches` handles one file.

Inside `checkTouches` one assertion stays fatal, the one on the loaded root. Without a root there is nothing to look up in that file, and a separate failure for each of its widgets would only be noise. A fatal assertion in a void helper returns from that helper alone, so the loop in the test proceeds to the next file. The same property lets the layout test call `checkLayout` plainly: its failure is recorded either way, and only the early exit goes. A layout that loads but has no timeline still skips its own picture check, because `checkLayout` itself decides that.

No check may get weaker on the way. Potions are now found through `findPath` instead of a direct `findChildByNameDepthFirst`. For a path without a slash, `findPath` makes exactly that one call from the root, so a potion may still sit at any depth. The cast to `engine::ui::Widget` still covers both a missing node and a node that is no widget, and the touch flag is still tested for each widget that is found.

The tags need some care, because only the potion buttons have an expected one. Each potion row holds `StarPotion + i`, so `Potion_SpritePotion` must still have `StarPotion + 2`. The other rows keep `engine::Node::kInvalidTag`, which `checkTouches` takes to mean that no tag is expected. Comparing them with that value instead would add a demand that the present test does not make, and those widgets may well carry tags of their own.

The failure text changes a little. A potion is now named by its node, such as `Potion_SpritePotion`, instead of by the bare potion name, and `SCOPED_TRACE` adds the file. A file that does not load also brings the loader's `lastError`, as `checkLayout` already does. The price is longer output when a language file is absent altogether: `load` gives an empty object then, and each key fails in turn. I accept that, because skipping an empty object would let a file containing just `{}` pass.

On sound assets the outcome should be the same as now, since every condition asked is one that is asked today. To confirm the new flow, I would temporarily rename one potion and switch off touches on `OperaBtn`, and look for both failures in one run. Removing `End` from one language should give a reported key, no abort inside rapidjson, and a normal check of the other language.

@@ -2,6 +2,8 @@
 // layout and prefab they load has the widgets they look up and the clips they play, every picture
 // a layout shows and every sprite frame they name is in a sheet of the resource groups, the
 // widgets they touch take touches and carry their tags, and their texts exist in each language.
+// A layout, widget or text that is missing does not end its test: those after it are checked all
+// the same, so that one run reports on each of them.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -10,7 +12,9 @@
 
 #include "data/local_data.h"
 #include "engine/layout_loader.h"
+#include "engine/node.h"
 #include "engine/sprite_frame.h"
+#include "engine/widget.h"
 #include "tests/assets/layout_checks.h"
 #include "tests/support/resource_groups.h"
 
@@ -93,47 +97,69 @@
     return out;
 }
 
+// A widget that has to take touches, by its path, and the tag it has to carry. With kInvalidTag no
+// tag is expected of it, and whatever it carries passes.
+struct TouchedWidget {
+    std::string path;
+    int tag = engine::Node::kInvalidTag;
+};
+// One layout file with its touched widgets: a row of the touch test's table.
+struct TouchCase {
+    const char* file;
+    std::vector<TouchedWidget> widgets;
+};
+
+std::vector<TouchCase> touchCases() {
+    // A potion's path is its bare name, looked for through the whole tree, so a potion may sit at
+    // any depth. For i = 2, Potion_SpritePotion must have the tag StarPotion + 2. Moving an entry
+    // of kPotions or an id of the enum breaks this match.
+    std::vector<TouchedWidget> potions;
+    for (int i = 0; i < 5; ++i) {
+        const int item = StarPotion + i;
+        potions.push_back({std::string("Potion_") + kPotions[i], item});
+    }
+    return {
+        {"ui/MagicUI.csb", potions},
+        // The layout table checks the kind of these widgets and says nothing of touches; two of
+        // the three are image views, so the flag is tested by itself.
+        {"prefabs/MagicMake.csb", {{"PotionInfo_0/Icon"}, {"PotionInfo_1/Icon"}, {"MakeBtn"}}},
+        // OperaBtn is an ImageView in the layout table despite its name.
+        {"ui/TaskUI.csb", {{"CenterPanel/InfoPanel/OperaBtn"}}},
+    };
+}
+
+// The layout loads, and each widget of the row is there, takes touches and carries its tag. Only
+// the load is fatal, and only to this helper: without a root there is nothing to look up.
+void checkTouches(const TouchCase& expected) {
+    SCOPED_TRACE(expected.file);
+    engine::Node* root = engine::LayoutLoader::load(expected.file);
+    ASSERT_NE(root, nullptr) << engine::LayoutLoader::lastError();
+    for (const TouchedWidget& touched : expected.widgets) {
+        // The cast gives null both for a missing node and for one that is no widget, and the
+        // expectation after it covers the two together.
+        auto* widget = dynamic_cast<engine::ui::Widget*>(findPath(root, touched.path));
+        EXPECT_NE(widget, nullptr) << touched.path;
+        if (!widget) continue;
+        EXPECT_TRUE(widget->isTouchEnabled()) << touched.path;
+        if (touched.tag != engine::Node::kInvalidTag) {
+            EXPECT_EQ(widget->getTag(), touched.tag) << touched.path;
+        }
+    }
+}
+
 // The body is empty because the tests need nothing beyond the base fixture, asked here to preload
 // the sheets.
 class SideScreenAssets : public AssetFixture<Preload::Sheets> {};
 
 TEST_F(SideScreenAssets, EveryLayoutHasTheWidgetsClipsAndPicturesItsScreenUses) {
-    // A fatal assertion inside a helper leaves just that helper. The wrapper carries it out to the
-    // test, so the loop stops at the first layout that fails fatally.
-    for (const LayoutCase& expected : layoutCases()) ASSERT_NO_FATAL_FAILURE(checkLayout(expected, Pictures::InSheets));
+    // A fatal assertion inside a helper leaves just that helper, and the test has failed all the
+    // same. The loop goes on, so a layout that does not load hides nothing about the next one.
+    for (const LayoutCase& expected : layoutCases()) checkLayout(expected, Pictures::InSheets);
 }
 
 TEST_F(SideScreenAssets, TheTouchedWidgetsTakeTouchesAndThePotionButtonsCarryTheirItems) {
-    engine::Node* school = engine::LayoutLoader::load("ui/MagicUI.csb");
-    ASSERT_NE(school, nullptr);
-    for (int i = 0; i < 5; ++i) {
-        // The search goes by name through the whole tree, so a potion may sit at any depth. The
-        // cast gives null both for a missing node and for one that is no widget, and the assertion
-        // after it covers the two together.
-        auto* potion =
-            dynamic_cast<engine::ui::Widget*>(school->findChildByNameDepthFirst(std::string("Potion_") + kPotions[i]));
-        ASSERT_NE(potion, nullptr) << kPotions[i];
-        EXPECT_TRUE(potion->isTouchEnabled()) << kPotions[i];
-        // For i = 2, Potion_SpritePotion must have the tag StarPotion + 2. Moving an entry of
-        // kPotions or an id of the enum breaks this match.
-        EXPECT_EQ(potion->getTag(), StarPotion + i) << kPotions[i];
-    }
-    engine::Node* slot = engine::LayoutLoader::load("prefabs/MagicMake.csb");
-    ASSERT_NE(slot, nullptr);
-    // The layout table checks the kind of these widgets and says nothing of touches; two of the
-    // three are image views, so the flag is tested by itself.
-    for (const char* path : {"PotionInfo_0/Icon", "PotionInfo_1/Icon", "MakeBtn"}) {
-        auto* widget = dynamic_cast<engine::ui::Widget*>(findPath(slot, path));
-        ASSERT_NE(widget, nullptr) << path;
-        EXPECT_TRUE(widget->isTouchEnabled()) << path;
-    }
-    engine::Node* board = engine::LayoutLoader::load("ui/TaskUI.csb");
-    ASSERT_NE(board, nullptr);
-    // OperaBtn is an ImageView in the layout table despite its name, hence the cast to the common
-    // Widget base and not to a button.
-    auto* opera = dynamic_cast<engine::ui::Widget*>(findPath(board, "CenterPanel/InfoPanel/OperaBtn"));
-    ASSERT_NE(opera, nullptr);
-    EXPECT_TRUE(opera->isTouchEnabled());
+    // As with the layouts, a file that does not load leaves the files after it to be checked.
+    for (const TouchCase& expected : touchCases()) checkTouches(expected);
 }
 
 TEST_F(SideScreenAssets, TheSpriteFramesTheScreensNameAreInTheSheets) {
@@ -156,6 +182,12 @@
     EXPECT_TRUE(testsupport::resourceListed(table, "texture", "game", "ui/side.png"));
 }
 
+// Whether the language file has a text for the key. HasMember must come first, because rapidjson's
+// operator[] asserts on a missing member.
+bool hasText(const rapidjson::Value& texts, const std::string& key) {
+    return texts.HasMember(key.c_str()) && texts[key.c_str()].IsString();
+}
+
 TEST_F(SideScreenAssets, TheTextsAreInEveryLanguage) {
     for (const char* lang : {"en", "de"}) {
         const rapidjson::Document texts = load(std::string("data/") + lang + "/ui.json");
@@ -165,11 +197,11 @@
         for (int type = 0; type < LocalData::kNameCount - kItemCount; ++type)
             keys.push_back(LocalData::kNames[kItemCount + type]);
         for (const std::string& key : keys) {
-            // HasMember must come first, because rapidjson's operator[] asserts on a missing
-            // member. The check is fatal as the lines after the loop read "End" without asking
-            // again.
-            ASSERT_TRUE(texts.HasMember(key.c_str()) && texts[key.c_str()].IsString()) << lang << " " << key;
-        }
+            // Not fatal: the keys after a missing one, and the next language, are still checked.
+            EXPECT_TRUE(hasText(texts, key)) << lang << " " << key;
+        }
+        // The loop has reported a missing "End" already; there is no text to look into then.
+        if (!hasText(texts, "End")) continue;
         // The time left goes in by substitution: the text has its one place for it.
         const std::string end = texts["End"].GetString();
         EXPECT_NE(end.find("%s"), std::string::npos) << lang;
